When a bot session fails, `Error()` often leaves out what is needed to diagnose it. An action on a closed session says only "not connected", without telling whether the server ended the connection. A send that the bot fails does not say which client message was involved. A failed wait drops the session's own explanation and the loading stage, and a timed-out wait is silent about messages the session could not read. A failing `Poll` can also leave an older error text standing. The texts should carry these facts; returned statuses and existing wording should stay.

The session has two sources of error text: its own `error_` and the bot's `Error()`. The session's accessor prefers `error_` when it is not empty and falls back to the bot's text otherwise. That arrangement works only if `error_` describes the latest failure and if each wrapper passes on whichever text applies. Several places here break one of those two conditions, so the returned status is right but the explanation is thin, outdated or missing.

The clearest case is `WaitUntil` on a closed session. `Poll` sets `error_` to "the connection is closed" and returns Closed or Failed. `WaitUntil` then overwrites `error_` with a text built from `bot_.Error()`, so the explanation that `Poll` has just written is lost. Suppose `Close()` was called, the bot has no error text, and the caller waits for "a reply". Today the result is "waiting for a reply: Failed". If the wait reads the session's `Error()` instead, and `Poll` says which side ended the connection, the result is "waiting for a reply: Failed: the connection is closed (not by the server) (closed)".

`Send` has a similar gap. Its refusal covers both `Closed` and `NotConnected` with the same words, although a session that never started and one the server has cut off call for different reactions. I keep the "not connected" wording, because a caller or test may look for it, and append the details only for `Closed`. After the server's close and with no bot error, a LOGOUT attempt then reads "cannot send LOGOUT: not connected, the connection is closed (by the server)". A session that has not started gets exactly the text it gets today.

When the bot itself fails to send, `Send` leaves `error_` empty and the caller sees only the bot's text. That matters most for answers sent automatically, because the caller did not ask for them and cannot guess which one failed. Naming the message in `Send` covers the player's actions and the automatic answers together. I prefer that to adding context in each action, which would repeat the same code and still miss the answers. The bot may already name the message in some of its texts; a repeated name would be harmless.

This combines with the wait. Take a wait for "a reply" in the world, during which the PING answer fails with the bot text "connection reset". Today the text is "waiting for a reply: Failed: connection reset". With both changes it is "waiting for a reply: Failed: cannot send PING: connection reset (in the world)". Changing `Send` alone would not be enough, since `WaitUntil` would still take the bot's text and lose the message name.

The stage in that text needs care. The timeout text already includes `StageName(stage_)`, but reading `stage_ ` after a failed poll would often give "closed", because the poll can close the session before the text is built. I therefore record the stage before each poll. If the same poll also moved the loading forward, the text names the stage from which the poll started. That is acceptable, because it shows the last stage the session had settled in before things went wrong.

A timeout has its own blind spot. A message the session cannot read never affects the stage, so if the awaited message arrives in an unreadable form, the wait simply runs out. The session already counts such messages in `unreadable_`, and adding that count gives the reader a direct lead. With a 5000 ms timeout, one unreadable message and the items requested, the text becomes "no a reply within 5000 ms (items requested, unreadable messages so far: 1)". The count covers the whole session, not just this wait, which is why it says "so far". With a count of zero the timeout text is the same as today.

The failing path of `Poll` needs one more correction. It drops the queued answers and returns through `Finish`, but it leaves `error_` alone. A caller that polls directly after a timed-out wait could therefore see the old timeout text instead of the bot's new error. Clearing `error_` on that path lets the accessor fall back to the bot. I do it there and not at the top of `Poll`, so a successful poll does not start wiping a text that a caller may still want to read.

For a closed connection I include the bot's last error when there is one. Today a wait on a closed session appends that text, so leaving it out would lose information. Calling it "last error" is deliberate: after a plain `Close()` it may stem from something earlier and need not be the cause. The comment above `Start` also has to be narrowed, because a failed automatic answer now shows the text from `Send` and no longer the bot's bare error.

Tests should pin down the texts for a send before the start, a send after `Close()`, and a wait on a session that is already closed. They should also cover a timeout with and without unreadable messages, and a direct `Poll` failure following a timed-out wait. The statuses need checking alongside, since none of them should change. A wait whose condition becomes true during a failing poll must still return Ok, because a logout depends on that. The callers I know of, the bot's command line and the load run, act on the returned statuses, so they should need no change.

@@ -24,6 +24,23 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// What an error says about a connection that is gone: whether the server ended it, and the bot's
+// last error when there is one (after a plain Close it may be older than the close).
+std::string ClosedText(const Bot& bot) {
+    std::string text = "the connection is closed (";
+    text += bot.ClosedByServer() ? "by the server" : "not by the server";
+    if (!bot.Error().empty()) text += "; last error: " + bot.Error();
+    return text + ")";
+}
+
+// The end of a failed wait's text: the stage, and how many messages the session could not read,
+// since the awaited one may have been among them.
+std::string WaitState(const char* stage, uint32_t unreadable) {
+    std::string text = std::string(" (") + stage;
+    if (unreadable > 0) text += ", unreadable messages so far: " + std::to_string(unreadable);
+    return text + ")";
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
 }
 
 // Each step runs only if the one before returned Ok; error_ is cleared so Error() shows the bot's
-// own error for a failure here.
+// own error when the login, the connection or the handshake fails. For a failed answer Error()
+// shows the text from Send, which names the message.
 BotStatus GameSession::Start() {
     error_.clear();
     BotStatus status = bot_.Login();
@@ -91,7 +109,7 @@
     // Once closed nothing is polled: Closed if the server ended the connection, Failed otherwise
     // (after Close or a drop).
     if (stage_ == Stage::Closed) {
-        error_ = "the connection is closed";
+        error_ = ClosedText(bot_);
         return bot_.ClosedByServer() ? BotStatus::Closed : BotStatus::Failed;
     }
     // bot_.Poll calls Take for each message it reads, which updates the view and queues answers.
@@ -101,6 +119,8 @@
     // Answers queued by a failing poll cannot be sent, so they are dropped; Finish then decides
     // whether the stage becomes Closed.
     answers_.clear();
+    // An older text of the session would hide the bot's error for this failure.
+    error_.clear();
     return Finish(status);
 }
 
@@ -114,17 +134,24 @@
         if (condition()) return BotStatus::Ok;
         const std::chrono::milliseconds left = Left(deadline);
         if (left.count() <= 0) {
-            error_ = "no " + what + " within " + std::to_string(timeout.count()) + " ms (" + StageName(stage_) + ")";
+            error_ = "no " + what + " within " + std::to_string(timeout.count()) + " ms" +
+                     WaitState(StageName(stage_), unreadable_);
             return BotStatus::TimedOut;
         }
+        // A failing poll usually leaves the stage Closed, which would tell nothing about how far
+        // the session had come, so the error names the stage from before the poll.
+        const Stage stageBefore = stage_;
         // Each poll waits only for the time left, so the whole wait stays within timeout.
         const BotStatus status = Poll(left);
         if (status != BotStatus::Ok) {
             // The failing poll may have brought what was awaited: after LOGOUT the server's close
             // makes Finish set Closed, so Logout's wait returns Ok here.
             if (condition()) return BotStatus::Ok;
+            // Error() is the session's own text (a refused poll, a failed answer) or else the
+            // bot's.
+            const std::string reason = Error();
             error_ = "waiting for " + what + ": " + std::string(BotStatusName(status)) +
-                     (bot_.Error().empty() ? "" : ": " + bot_.Error());
+                     (reason.empty() ? "" : ": " + reason) + WaitState(StageName(stageBefore), unreadable_);
             return status;
         }
     }
@@ -321,11 +348,17 @@
     // error.
     if (stage_ == Stage::Closed || stage_ == Stage::NotConnected) {
         error_ = std::string("cannot send ") + kClientOpcodeNames[position] + ": not connected";
+        // A session that had a connection also tells how it ended.
+        if (stage_ == Stage::Closed) error_ += ", " + ClosedText(bot_);
         return BotStatus::Failed;
     }
     error_.clear();
     const BotStatus status = bot_.SendMessage(position, body);
-    return status == BotStatus::Ok ? status : Finish(status);
+    if (status == BotStatus::Ok) return status;
+    // The message may be an automatic answer the caller never asked for, so the error names it.
+    error_ = std::string("cannot send ") + kClientOpcodeNames[position] + ": " +
+             (bot_.Error().empty() ? std::string(BotStatusName(status)) : bot_.Error());
+    return Finish(status);
 }
 
 // A failed send or poll marks the session Closed only when the bot reports Closed or the
